The report tests in TestOperations repeat themselves. Each report source is put together field by field, and in the header test its priority level and polling bit are raw hexadecimal length words that only a trailing comment explains. The connect and disconnect steps each spell out the same button click and timed wait. Please simplify this, so that a source is stated by its ID, level and kind, and the click and wait exist once. Sources that can be read at a glance make a wrong expectation easier to spot. What the tests send, wait for and check must stay the same.

The repetition comes in two forms. The first is the description of a report source, which is an ID with a priority level and a polling bit. The test that sends bursts declares a SimReportBurst and assigns its members one after another, for polling and again for interrupt. The test that counts headers declares three kelvo_vme_master_header objects a, b and c on one line and fills them through assignments to id, length and mode.

The header form is the harder one to read. The values 0x30000000 and 0x20000000 are the level and the polling bit already packed together, and the comment on the declaration has to translate them. Header b has no length assignment at all, so its level 0 and its interrupt kind follow from a default of the struct. A reader who wants to check the comment must unpack the bits by hand, and nothing keeps the comment and the numbers in step.

The second form is in the lambdas connectAndSend and disconnect. Both begin by clicking the button named "connect", and both then call QTest::qWaitFor with a bound of 5000 ms. Only the condition differs: one waits for a connection count of 1, the other for a count of 0 together with the status bar message "disconnected". If the button's name or the bound changes, two places have to follow.

For the sources I want two small static functions beside texts, reportBurst and reportHeader, which take the ID, the level and the kind in the same order. They stay separate because their results have different types and different remaining parameters: a burst needs a number of reports, while a header needs a mode word. A common source struct for both would add a type and another layer of braces at each use without saying more.

For the kind I prefer a local enum with Interrupt and Polling to a plain bool. A call such as reportBurst(5, 2, true, 300) would only trade one puzzle for another, whereas reportBurst(5, 2, Polling, 300) reads like the source texts that the Rates tab shows. The enum belongs to the test class, so it does not collide with the enumerators of the same names inside HistogramDef.

The packing in reportHeader follows the layout that packet.h documents: the level in bits 31 to 29 and polling in bit 28. For header a, the present code stores 0x30000000. With level 1 and Polling, the new expression gives 0x20000000 or 0x10000000, which is again 0x30000000. For header c, level 1 and Interrupt give 0x20000000, as now, and 0x0600 is passed on as the mode. Header b gets level 0 and Interrupt, so its length is 0, which is what the default gives it today.

The bursts need the same care with defaults. The polling burst never sets its polling member today, because SimReportBurst has it true by default; the new function sets it to true explicitly, so the value is the same. The interrupt burst goes out with ID 0x21, level 3, polling false and 200 reports, exactly as before. The members that neither burst assigns, such as items and rate, keep the struct's defaults, because reportBurst starts from a default-constructed object too.

For the connection steps, a lambda clickConnect takes the condition as its argument, clicks, and returns the result of the wait. I considered passing only the expected number of clients, but disconnect also needs the status bar message, and both parts must hold in the same poll. Splitting that into two waits would change what is tested and how long it may take. Passing the predicate keeps the condition whole, and connectAndSend still calls startReports only after the wait has succeeded, thanks to the short-circuit of the && operator.

I am leaving the QTRY_COMPARE_WITH_TIMEOUT lines for the totals where they are. On a failure these macros return from the enclosing function, so inside a lambda they would leave only the lambda, and the test would run on after a failed check. The helpers therefore either build a value or return a bool, and the QVERIFY around connectAndSend stays in the test body, where a failure ends the test.

No new case is needed, because the existing expectations already pin the helpers down. The row texts "ID 0x05, level 2, polling" and "ID 0x21, level 3, interrupt" would differ if reportBurst mixed up the level or the kind. A wrong shift in reportHeader would probably show in the per-source rates, since ReportTally forms its key from the upper four bits of the length word and the ID. The three headers can also become const, because the count lambda takes its header by const reference.

@@ -28,6 +28,30 @@
     Q_OBJECT
     TarnixSimThread simThread;
     TarnixSim *sim() { return simThread.sim(); }
+
+    // A report source is an ID with a priority level and one of these kinds.
+    enum Kind { Interrupt, Polling };
+
+    // A burst of count reports of one source.
+    static SimReportBurst reportBurst(quint8 id, quint8 level, Kind kind, qint64 count)
+    {
+        SimReportBurst burst;
+        burst.id = id;
+        burst.level = level;
+        burst.polling = kind == Polling;
+        burst.count = count;
+        return burst;
+    }
+
+    // The header of a report of one source: the level in bits 31-29 of the length word, polling in bit 28.
+    static kelvo_vme_master_header reportHeader(quint8 id, quint8 level, Kind kind, quint16 mode = 0)
+    {
+        kelvo_vme_master_header header;
+        header.id = id;
+        header.length = (quint32(level) << 29) | (kind == Polling ? 0x10000000u : 0u);
+        header.mode = mode;
+        return header;
+    }
 
     static QStringList texts(const QSignalSpy &spy)
     {
@@ -136,31 +160,27 @@
                     out << table->item(r, c)->text();
             return out;
         };
+        // One button connects and disconnects; true once the wanted state is reached.
+        const auto clickConnect = [&](const auto &reached) {
+            child<QPushButton>(*general, "connect")->click();
+            return QTest::qWaitFor(reached, 5000);
+        };
         const auto connectAndSend = [&](const SimReportBurst &burst) {
-            child<QPushButton>(*general, "connect")->click();
-            return QTest::qWaitFor([&] { return sim()->connectionCount() == 1; }, 5000) &&
+            return clickConnect([&] { return sim()->connectionCount() == 1; }) &&
                    sim()->startReports(burst) == 1;
         };
         const auto disconnect = [&] {
-            child<QPushButton>(*general, "connect")->click();
-            return QTest::qWaitFor([&] {
+            return clickConnect([&] {
                 return sim()->connectionCount() == 0 && w.statusBar()->currentMessage() == QLatin1String("disconnected");
-            }, 5000);
-        };
-
-        SimReportBurst polling;
-        polling.id = 5;
-        polling.level = 2;
-        polling.count = 300;
+            });
+        };
+
+        const SimReportBurst polling = reportBurst(5, 2, Polling, 300);
         QVERIFY(connectAndSend(polling));
         QTRY_COMPARE_WITH_TIMEOUT(label("totalReports"), QStringLiteral("Reports: 300"), 10000);
         QVERIFY(disconnect());
 
-        SimReportBurst interrupt;
-        interrupt.id = 0x21;
-        interrupt.level = 3;
-        interrupt.polling = false;
-        interrupt.count = 200;
+        const SimReportBurst interrupt = reportBurst(0x21, 3, Interrupt, 200);
         QVERIFY(connectAndSend(interrupt));
         QTRY_COMPARE_WITH_TIMEOUT(label("totalReports"), QStringLiteral("Reports: 500"), 10000);
         QCOMPARE(rows(), (QStringList{"ID 0x05, level 2, polling", "300", "0x0000012b",
@@ -196,12 +216,9 @@
     {
         ReportRates rates;
         ReportTally tally;
-        kelvo_vme_master_header a, b, c; // level 1 polling; level 0 interrupt; level 1 interrupt, D16 A32
-        a.id = b.id = 7;
-        a.length = 0x30000000;
-        c.id = 3;
-        c.length = 0x20000000;
-        c.mode = 0x0600;
+        const kelvo_vme_master_header a = reportHeader(7, 1, Polling);
+        const kelvo_vme_master_header b = reportHeader(7, 0, Interrupt);
+        const kelvo_vme_master_header c = reportHeader(3, 1, Interrupt, 0x0600); // D16 A32
         const auto count = [&](qint64 time, int n, const kelvo_vme_master_header &h) {
             tally.setTime(time);
             while (n--)
